The About banner is meant to be drawn at any size, but it breaks when it is narrow. The bell, sound waves, name and slogan keep their full size, so the end of the name is cut off at the right edge. The gold rules also misbehave: once their right end falls left of their start, they run backwards and leave a stray line in the right margin. On a narrow banner the artwork should shrink in proportion so that the name stays readable in full, and no stray rule should appear. Banners with enough room must look as they do today.

The banner mixes two kinds of coordinates. The circles and the right ends of the rules follow `area.width()`, while the bell, waves and text use constants such as `DrawBell(p, 46, 30)` and a text origin of (124, 72). The class is declared as something drawn at any size, but the constants only work when the widget is wide enough for them. Nothing in the painting code checks that, so a narrow widget simply clips whatever lies beyond its right edge.

The name sets the limit. It has six full-width characters at 26 pixels, which take about 156 pixels, so it starts at x 124 and ends near x 280. The slogan starts at 126 with ten full-width characters at 13 pixels, so it ends near 256 and is never the longer line. Adding the 24 pixels that the rules keep free on the right gives 304 as the width at which the present layout fits with its margin. I make that the threshold, and the existing offsets remain valid as layout coordinates.

The rules have a separate fault. Each `drawLine` goes from a fixed start to `area.width() - 24` without comparing the two. The lower rule starts at 209, so in any widget narrower than 233 its end lies left of its start. Qt draws that segment without complaint, and the part inside the widget falls in the margin that is supposed to stay empty. The upper rule starts at 88 and has the same problem below a width of 112.

For the artwork I prefer one painter transform around the bell, waves and text to shrinking or eliding the text alone. Smaller text beside a full-size bell would lose the proportions of the group, and an elided product name in an About box defeats its purpose. A single scale of `area.width() / kLayoutWidth`, capped at 1, keeps the group together and needs no change in `DrawBell` or `DrawSoundWaves`. I cap it because a wide banner should keep its current look instead of growing.

The scaling needs a fixed point. If I scaled about the top-left corner, the group would drift upwards and leave a widening gap above the upper rule, which stays at y 116. I therefore translate to `kUpperRuleY`, scale, and translate back, so the group shrinks towards the rule and the gap between them shrinks in the same proportion. The transform sits between `save()` and `restore()`, because the rules that follow must use plain widget coordinates again.

Take a widget 200 pixels wide. Today the name still ends near x 280, so about 80 pixels of it are lost, and the lower rule runs from 209 back to 176, which shows as a short line from 176 to the edge. With the new lines the scale is about 0.66, the name ends near x 184, and the slogan's baseline moves from y 98 to about y 104, still above the rule. The lower rule is left out because 176 is not greater than 209, while the upper one still runs from 88 to 176. At a width of 400 the scale is 1, both translations cancel, and the two rules end at 376 as before.

Two limits remain. The 156 pixels assume glyphs one em wide, and a bold face may be slightly wider; the margin is part of the scaled layout, so it absorbs a modest difference. The threshold also depends on the name's text, size and offset, so I put a comment beside the line that draws the name to say so. Height is a separate matter: the vertical offsets stay as they are, and I leave a very short banner alone. Whether the About box ever gets narrower than 304 still has to be checked, but the widget should not depend on it.

A test can render the widget into an image at several widths. At 304 and above, the result should match the present rendering pixel for pixel. At 200, the row at y 216 should contain no gold in the last 24 columns, and the name's white pixels should end before the right edge. Widths of 233 and 234 pin down the strict comparison for the lower rule: at 233 its ends coincide and it is omitted, and at 234 it is one pixel long.

@@ -1,8 +1,9 @@
 /*
  * Paints the About banner: a diagonal blue gradient, two faint circles, a gold bell with sound
  * waves, the name and slogan, and two gold rules. The bell, waves and text sit at fixed offsets
- * from the top-left. The circles and the rules' right ends follow the widget's width, and the
- * circles also follow its height.
+ * from the top-left, and shrink together when the widget is too narrow for them. The circles and
+ * the rules' right ends follow the widget's width, and the circles also follow its height. A rule
+ * with no room left for it is not drawn.
  */
 #include "app/AboutBanner.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const QColor kBellGold(0xf2, 0xc1, 0x4e);
+
+// The space kept free between the rules' right ends and the right edge.
+const qreal kRightMargin = 24;
+
+// The narrowest banner that holds the bell, waves and text at full size. The name reaches furthest
+// right: it starts at 124 and takes about 156, so it ends at about 280.
+const qreal kLayoutWidth = 280 + kRightMargin;
+
+// The height of the rule that the bell and text stand on.
+const qreal kUpperRuleY = 116;
 
 // A bell of height about 64 whose crown sits at (cx, top).
 void DrawBell(QPainter &p, qreal cx, qreal top)
@@ -84,8 +95,16 @@
     p.drawEllipse(QPointF(area.width() - 40, area.height() - 30), 150, 150);
     p.drawEllipse(QPointF(area.width() - 10, 20), 70, 70);
 
-    // The bell spans y 30 to 94, and the waves' centre (80, 62) sits beside its body at x 80,
-    // right of the rim's edge at 77.
+    // In a banner narrower than kLayoutWidth the bell, waves and text shrink together. They shrink
+    // towards the upper rule, so that no gap opens above it. A wider banner leaves them as they are.
+    const qreal scale = qMin<qreal>(1.0, area.width() / kLayoutWidth);
+    p.save();
+    p.translate(0, kUpperRuleY);
+    p.scale(scale, scale);
+    p.translate(0, -kUpperRuleY);
+
+    // Before scaling, the bell spans y 30 to 94, and the waves' centre (80, 62) sits beside its
+    // body at x 80, right of the rim's edge at 77.
     DrawBell(p, 46, 30);
     DrawSoundWaves(p, 80, 62);
 
@@ -95,6 +114,7 @@
     name.setBold(true);
     p.setFont(name);
     p.setPen(Qt::white);
+    // kLayoutWidth rests on this line: adjust it if the name, its size or its offset changes.
     p.drawText(QPointF(124, 72), QStringLiteral("澄川铃声系统"));
 
     QFont slogan = font();
@@ -103,8 +123,15 @@
     p.setPen(QColor(0xd6, 0xec, 0xf2));
     p.drawText(QPointF(126, 98), QStringLiteral("每一声铃，都准时响起"));
 
+    // The rules are drawn in plain widget coordinates, not in the scaled ones.
+    p.restore();
+
     p.setPen(QPen(QColor(242, 193, 78, 180), 1.5));
-    // The rules stop 24 pixels short of the right edge whatever the width.
-    p.drawLine(QPointF(88, 116), QPointF(area.width() - 24, 116));
-    p.drawLine(QPointF(209, 216), QPointF(area.width() - 24, 216));
+    // The rules stop kRightMargin short of the right edge. One that would end at or left of its
+    // start is left out, because it would run backwards into the margin.
+    const qreal ruleRight = area.width() - kRightMargin;
+    if (ruleRight > 88)
+        p.drawLine(QPointF(88, kUpperRuleY), QPointF(ruleRight, kUpperRuleY));
+    if (ruleRight > 209)
+        p.drawLine(QPointF(209, 216), QPointF(ruleRight, 216));
 }
